A round primitive or plane whose scene data gives only part of its size can collapse. A cylinder sized 0, 2, 0 gets a radius of 0, and a plane with only a depth gets no width. A component the shape does not use still counts, so a sphere sized 0, 2, 0 shrinks to a point, and spheres that differ only there do not share a mesh. Components left out should get sensible values, unused ones should have no effect, and equal results should share one mesh. Boxes, complete sizes and dumped sizes must stay as they are.

`MakePrimitive` decides whether a size is set by asking if any of the three components is positive. If none is, it hands over to `Mesh::Primitive`, and otherwise it passes components to the matching builder. The weakness is that this single test ignores which primitive is being built, although a sphere reads only x, a cylinder reads x and y, and a plane reads x and z.

The fallbacks that exist cover one side only. A cylinder without a positive y gets a height of 1, a capsule gets 2, a torus gets a tube of 0.15, and a dome or plane reuses x. Nothing stands in for x itself, so any primitive that is sized through another component receives x exactly as given, which is usually 0.

A cylinder with size 0, 2, 0 shows this. `sized` is true because y is positive, so the call is `Mesh::Cylinder(0, 2, kRound)`, which is a line with no surface to see. With the new table the same data goes through the cylinder's `complete` function, becomes 0.5, 2, 0, and builds `Mesh::Cylinder(0.5, 2, kRound)`. The author of the scene data asked for a height and gets a cylinder of that height.

A sphere with size 0, 2, 0 is a slightly different case, because y means nothing to a sphere. Today the positive y makes the size count as set, and the sphere is built with radius 0. I want unused components gone before the question of being set is asked. `EffectiveSize` multiplies by `reads` first, so this sphere is left with no positive component, counts as unset and falls to `Mesh::Primitive("sphere")`, just as 0, 0, 0 does.

The cache has the same blind spot. The key in `SharedPrimitive` holds the raw size, so spheres of 1, 0, 0 and 1, 1, 1 are built twice, although both calls are `Mesh::Sphere(1, 48, 32)`. Likewise, a cylinder of 1, 0, 0 and one of 1, 1, 0 both have radius 1 and height 1. Once the key is made from the effective size, each of these pairs finds a single entry, which is what the comment above the function promises to copies of a template.

I could patch the `if` chain by adding a fallback for x to each line. That would repair the cylinder, but the sphere needs a different rule, and the cache key would still need separate knowledge of which components matter. The three questions, namely what is read, what fills a gap and what is built, belong together per primitive. A small constant table of `Shape` entries keeps them in one place, and both the key and the builder use the result.

The fill-in values follow what the code already does. Heights and the tube keep their present numbers. The missing radius becomes 0.5, which is the default that `Mesh` declares for its sphere, cylinder, capsule, cone and torus. For the plane I mirror the existing rule that a missing depth takes the width, so size 0, 0, 5 gives `Mesh::Plane(5, 5)` where it now gives `Mesh::Plane(0, 5)`. A dome without a radius gets 0.5, and its height still falls back to the radius.

Boxes are the deliberate exception. All three components go to `Mesh::Box` as given today, and a side of 0 can be a flat panel that somebody wants, so guessing a thickness could change scenes that look right. `box` and `cube` therefore read everything and use `AsGiven`. They also keep separate cache entries, because the name stays in the key, and merging the two names is not needed for this problem.

Negative components deserve a look, since the tests are all for being greater than 0. A cylinder with x of -1 and y of 2 passes -1 as its radius today, and it now gets 0.5, because a component that is not positive counts as left out. Multiplying an unused negative component by 0 can give a negative zero, but that orders as equal to zero in the map's tuple comparison, so it cannot split a cache entry.

An unknown name must still lead to the warning in `Serialize`. `FindShape` returns null for it, `EffectiveSize` then gives zeros, and `MakePrimitive` asks `Mesh::Primitive` with the original name, as the last line of the chain does now. The same route serves any name that `Mesh::Primitive` may know and the table does not.

The completed size must not leak into `mSize`. That field is also what a dump writes, so replacing it would turn 0, 2, 0 into 0.5, 2, 0 in the output. Keeping the raw value matters on reading too: if later data changes only `mesh`, the kept size is interpreted afresh for the new name, and a y that a sphere ignored becomes the height of a cylinder. I therefore resolve the size inside `SharedPrimitive` and put a comment next to the field.

For callers, complete positive sizes give the same builder arguments as before. The visible differences are the formerly collapsed shapes and the larger number of renderers that hold the same mesh pointer. Sharing is safe because the cache hands out `std::shared_ptr<const Mesh>`. Collision code takes its shape from the renderer's mesh, so a repaired primitive probably also gets a usable collider, but that is worth checking.

The tests should load small scenes and look at `bounds().size()`, as the render tests already do. A cylinder of 0, 2, 0 should measure about 1 across and 2 high, a plane of 0, 0, 5 should be 5 by 5, and a sphere of 0, 2, 0 should match one with no size. A flat box of 2, 0, 2 should stay flat. Two spheres of 1, 0, 0 and 1, 1, 1 should return the same `mesh()`, while boxes of 1, 1, 1 and 2, 1, 1 should not, and a dump should still contain the size as it was given.

@@ -1,8 +1,10 @@
 /*
  * Loads a renderer's mesh and material from scene data and gives animation access to the
  * material's colours. Serialize fills the shared material and picks a mesh by name and size from a
- * cache that renderers have in common. The first call to material() copies the shared material
- * into an instance of the renderer's own, and from then on sharedMaterial() returns that copy.
+ * cache that renderers have in common. A round primitive or a plane reads only the components of
+ * the size that it needs and fills in those left out; a box takes all three as given. The first
+ * call to material() copies the shared material into an instance of the renderer's own, and from
+ * then on sharedMaterial() returns that copy.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -22,32 +24,77 @@
 // Segments around round primitives from scene data (as Mesh::Primitive gives them).
 constexpr int kRound = 48;
 
-std::shared_ptr<const Mesh> MakePrimitive(const std::string& n, const Vector3& s) {
-    // With no positive component the size counts as unset, and the primitive keeps its own
-    // proportions.
-    bool sized = s.x > 0 || s.y > 0 || s.z > 0;
-    if (!sized) return Mesh::Primitive(n);
-    if (n == "box" || n == "cube") return Mesh::Box(s);
-    if (n == "sphere") return Mesh::Sphere(s.x, kRound, kRound * 2 / 3);
-    if (n == "dome") return Mesh::Dome(s.x, s.y > 0 ? s.y : s.x, kRound, kRound * 2 / 3);
-    if (n == "cylinder") return Mesh::Cylinder(s.x, s.y > 0 ? s.y : 1.f, kRound);
-    if (n == "cone") return Mesh::Cone(s.x, s.y > 0 ? s.y : 1.f, kRound);
-    if (n == "capsule") return Mesh::Capsule(s.x, s.y > 0 ? s.y : 2.f, kRound, kRound / 4);
-    if (n == "torus") return Mesh::Torus(s.x, s.y > 0 ? s.y : 0.15f, kRound, kRound / 2);
-    if (n == "plane") return Mesh::Plane(s.x, s.z > 0 ? s.z : s.x);
-    return Mesh::Primitive(n);
+// The radius where scene data gives a height (or tube) but no radius.
+constexpr float kRadius = 0.5f;
+
+// How one primitive takes the "size" of scene data.
+struct Shape {
+    const char* name;
+    // 1 for each component the primitive reads, 0 for those that mean nothing to it.
+    Vector3 reads;
+    // Fills in what is read but not positive; at least one component is positive.
+    Vector3 (*complete)(const Vector3& s);
+    std::shared_ptr<const Mesh> (*build)(const Vector3& s);
+};
+
+float Or(float given, float otherwise) { return given > 0 ? given : otherwise; }
+Vector3 AsGiven(const Vector3& s) { return s; }
+
+constexpr Shape kShapes[] = {
+    // A box may be flat on purpose, so a side of 0 stays 0.
+    {"box", {1, 1, 1}, AsGiven, [](const Vector3& s) { return Mesh::Box(s); }},
+    {"cube", {1, 1, 1}, AsGiven, [](const Vector3& s) { return Mesh::Box(s); }},
+    {"sphere", {1, 0, 0}, AsGiven, [](const Vector3& s) { return Mesh::Sphere(s.x, kRound, kRound * 2 / 3); }},
+    {"dome", {1, 1, 0}, [](const Vector3& s) { return Vector3(Or(s.x, kRadius), Or(s.y, Or(s.x, kRadius)), 0.f); },
+     [](const Vector3& s) { return Mesh::Dome(s.x, s.y, kRound, kRound * 2 / 3); }},
+    {"cylinder", {1, 1, 0}, [](const Vector3& s) { return Vector3(Or(s.x, kRadius), Or(s.y, 1.f), 0.f); },
+     [](const Vector3& s) { return Mesh::Cylinder(s.x, s.y, kRound); }},
+    {"cone", {1, 1, 0}, [](const Vector3& s) { return Vector3(Or(s.x, kRadius), Or(s.y, 1.f), 0.f); },
+     [](const Vector3& s) { return Mesh::Cone(s.x, s.y, kRound); }},
+    {"capsule", {1, 1, 0}, [](const Vector3& s) { return Vector3(Or(s.x, kRadius), Or(s.y, 2.f), 0.f); },
+     [](const Vector3& s) { return Mesh::Capsule(s.x, s.y, kRound, kRound / 4); }},
+    {"torus", {1, 1, 0}, [](const Vector3& s) { return Vector3(Or(s.x, kRadius), Or(s.y, 0.15f), 0.f); },
+     [](const Vector3& s) { return Mesh::Torus(s.x, s.y, kRound, kRound / 2); }},
+    // With one side given the plane is square.
+    {"plane", {1, 0, 1}, [](const Vector3& s) { return Vector3(Or(s.x, s.z), 0.f, Or(s.z, s.x)); },
+     [](const Vector3& s) { return Mesh::Plane(s.x, s.z); }},
+};
+
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+bool IsSized(const Vector3& s) { return s.x > 0 || s.y > 0 || s.z > 0; }
+
+// The size a primitive is built with. With no positive component among those it reads, the size
+// counts as unset: the result is 0, 0, 0 and the primitive keeps its own proportions.
+Vector3 EffectiveSize(const Shape* shape, const Vector3& given) {
+    if (!shape) return {0, 0, 0};
+    const Vector3 s = given * shape->reads;
+    if (!IsSized(s)) return {0, 0, 0};
+    return shape->complete(s);
+}
+
+std::shared_ptr<const Mesh> MakePrimitive(const std::string& n, const Shape* shape, const Vector3& s) {
+    if (!shape || !IsSized(s)) return Mesh::Primitive(n);
+    return shape->build(s);
 }
 
 // Every copy of a template asks for the same primitives; they share one mesh (and one upload).
-std::shared_ptr<const Mesh> SharedPrimitive(const std::string& name, const Vector3& size) {
+std::shared_ptr<const Mesh> SharedPrimitive(const std::string& name, const Vector3& given) {
+    const Shape* shape = FindShape(name);
+    const Vector3 size = EffectiveSize(shape, given);
     // The weak pointers don't keep a mesh alive: once its last owner lets go, the lock fails and
-    // the next request builds it anew over the old entry. The size is part of the key, so a box of
-    // 1, 1, 1 and one of 2, 1, 1 are two meshes.
+    // the next request builds it anew over the old entry. The effective size is part of the key, so
+    // a box of 1, 1, 1 and one of 2, 1, 1 are two meshes, but a sphere of 1, 0, 0 and one of
+    // 1, 1, 1 are the same.
     static std::map<std::tuple<std::string, float, float, float>, std::weak_ptr<const Mesh>> cache;
     auto key = std::make_tuple(name, size.x, size.y, size.z);
     if (auto it = cache.find(key); it != cache.end())
         if (auto m = it->second.lock()) return m;
-    auto m = MakePrimitive(name, size);
+    auto m = MakePrimitive(name, shape, size);
     if (m) cache[key] = m;
     Resources::Keep(m);
     return m;
@@ -57,6 +104,7 @@
 void MeshRenderer::Serialize(Archive& a) {
     std::string texturePath = mShared.mainTexture ? mShared.mainTexture->name() : "";
     a.Field("mesh", mMeshName);
+    // Kept and written as scene data gives it, without the values filled in for the mesh.
     a.Field("size", mSize);
     a.Field("color", mShared.color);
     a.Field("texture", texturePath);
@@ -76,7 +124,8 @@
         if (!mShared.mainTexture && !Resources::Find(texturePath, Texture::Endings()))
             Log::Warning("Texture \"" + texturePath + "\" is missing");
     }
-    // Either field alone rebuilds the mesh, since its shape depends on both.
+    // Either field alone rebuilds the mesh, since its shape depends on both. A new name reads the
+    // kept size in its own way: the y that a sphere ignores is the height of a cylinder.
     if (a.Has("mesh") || a.Has("size")) {
         mMesh = SharedPrimitive(mMeshName, mSize);
         if (!mMesh) Log::Warning("Unknown mesh \"" + mMeshName + "\" on \"" + gameObject().name() + "\"");
